The frame clock tests barely exercise the frame time limits. The 1000 frames a second case starts at the value it expects, with a tolerance as wide as the clamp's effect, and the raw interval is tried only at 0.03 s. Make these tests fail when a limit is lost.

The 1000 frames a second case is meant to show that a short interval is clamped up to 1/999.9 s, but it sets smoothed_frame_time to 0.0010001f beforehand and then expects frame_time near 0.0010001f. A step that derives frame_time from the smoothed value without ever measuring an interval passes it. The tolerance is also too wide: the steady interval is 0.001 s, the limit is about 0.0010001 s, and the gap between them is the 1e-7 that the check allows. Only the first call, at time 0, probably gives an interval far enough from the limit to matter.

I tighten that tolerance to 1e-8, which separates 0.001 from 0.0010001 and still leaves ample room for float rounding at this magnitude. I also want a case that cannot pass by standing still, so a second run starts from the 0.02 s that FRAME_clear restores and steps by 0.0001 s. With the clamp, the smoothed time falls from 0.02 to 0.0010001 and stays there. Without it, the time heads for 0.0001, and a step that ignores intervals stays at 0.02. Both are far outside 1e-7. If each frame takes in a quarter of the interval, 100 frames shrink the starting difference to a negligible amount. Keeping the seeded case costs nothing, and it still covers an interval just under the limit.

The raw path has a similar gap. FRAME_update promises that the frame time is always clamped, yet under the preferences pop-up the test only moves from 9.02 to 9.05. The resulting 0.03 s lies inside both limits, so a raw path with no clamp passes. Moving on to 11.05 gives a 2 s interval that must count as about 0.0502513 s, and moving to 11.0501 gives roughly 0.0001 s that must count as 0.0010001 s.

Near 11 s, adjacent float values are about 1e-6 apart, so the short interval is not exactly 0.0001. That does no harm, because it stays far below the limit and the clamped result does not depend on it. For the raw limits I check frame_time alone, since that is the value the header's promise names.

@@ -76,6 +76,13 @@
     FRAME_clock.smoothed_frame_time = 0.0010001f;
     for (int i = 0; i < 10; ++i)
         FRAME_update_at(0.001f * i);
+    EXPECT_NEAR(FRAME_clock.frame_time, 0.0010001f, 1e-8);   // 0.001 unclamped is 1e-7 off
+
+    // At 10000 frames a second the time falls from 0.02 to the same limit and stays there.
+    FRAME_clear();
+    for (int i = 0; i <= 100; ++i)
+        FRAME_update_at(0.0001f * i);
+    EXPECT_NEAR(FRAME_clock.smoothed_frame_time, 0.0010001f, 1e-7);
     EXPECT_NEAR(FRAME_clock.frame_time, 0.0010001f, 1e-7);
 
     // Steady 60 frames a second: from 0.02 toward 1/60.
@@ -107,6 +114,14 @@
     FRAME_update_at(9.05f, FRAME_timing_for(2, 1));
     EXPECT_NEAR(FRAME_clock.frame_time, 0.03f, 1e-5);
     EXPECT_NEAR(FRAME_clock.smoothed_frame_time, 0.03f, 1e-5);
+
+    // Raw intervals keep to the same limits: 2 s counts as 1/19.9 s...
+    FRAME_update_at(11.05f, FRAME_timing_for(2, 1));
+    EXPECT_NEAR(FRAME_clock.frame_time, 0.0502513f, 1e-6);
+
+    // ...and 0.0001 s as 1/999.9 s.
+    FRAME_update_at(11.0501f, FRAME_timing_for(2, 1));
+    EXPECT_NEAR(FRAME_clock.frame_time, 0.0010001f, 1e-7);
 }
 
 TEST_F(FrameStep, TimingOfPopUpTypesAndWindowCounts)
